The inference benchmark spells out its timing code anew for the single-operator floor, the fast engine and the reference engine. The timer starts, the nanosecond conversion and the sample lists are repeated, and the engines' results travel in six separate variables with near-identical names. One forgotten restart or swapped name would skew a printed figure without any error. Each measurement should be taken in one place, so that the floor and both engines are timed by the same rule. The report's texts, the order of the runs and what each figure means must stay as they are.

The benchmark measures two things, loading a model and running it, and it writes the measuring code out at each point of use. floorMs has a loop that creates a CpuTimer, starts it, calls run and stores t.ms(). The main loop does the same for the fast engine and again for the reference engine, with a QElapsedTimer started beside the CPU timer. The two loads are timed by a third version of the same pattern.

The cost is not only length. In main a single t and a single wall are shared by both engines, so each reading is correct only because both timers are restarted just before the call. Suppose a fast run takes 20 ms of CPU time and the reference run after it takes 400 ms. The present lines store 20 in fastMs and 400 in referenceMs. If the second t.start() were lost in some later rework, referenceMs would receive about 420, and nothing in the output would show that the figure is wrong.

The results have a similar weakness. fastLoad, fastMs and fastWall describe one engine, and referenceLoad, referenceMs and referenceWall describe the other, but only the name prefixes hold each group together. The four sample lists are all std::vector<double>, so pushing a wall time into a CPU list, or passing the wrong list to spread, compiles without complaint. For a program whose only product is a handful of numbers, that is the kind of mistake worth making harder.

I want one small struct, Timings, that holds what one engine takes on one model: the load time, the CPU times of the runs and their wall times. Two functions fill it. timedLoad loads the model and records the CPU time of doing so, and timedRun performs one inference, appends both of its times and returns the output. Each function owns its timers as locals, so no reading can depend on a start made for the other engine.

I considered a larger type that also owns the classifier, its last output and the warm-up call. It would shorten main a little more, but it would mix the engine with its measurements, and floorMs has no use for a stored output. I also considered a generic helper that times any callable. That would serve loads and runs alike, but the caller would still have to put the CPU and wall values into the right lists, which is exactly the step I want to take out of main. Plain functions beside a plain struct also match the way spread and show are already used here.

What is inside the timed region matters more than the shape of the code. loadClassifier takes its byte vector by value, and main passes bytes as an lvalue, so today's load time includes copying the model. If timedLoad took the vector by value and moved it on, that copy would fall outside the timer and the load figure would quietly mean something else. I therefore take the bytes by const reference and pass them to loadClassifier inside the timed region, which keeps the copy where it is now.

For a run, the order of the clock calls stays as main has it: start the CPU timer, start the wall timer, call run, read the CPU time, then read the wall time. One detail does move. At present the assignment to fastOut or referenceOut happens before the CPU time is read, so releasing the previous output is counted. With timedRun the assignment happens in the caller, after both readings. That is the release of one small vector per image, which should be far below the tenth of a millisecond that the report prints.

floorMs changes slightly too. It takes no wall time today, and through timedRun it collects one that it then ignores. Starting the wall clock falls within the CPU reading, so each floor sample includes one extra clock call, just as each engine sample in main already does. I accept this because the floor is the divisor of the fast / floor ratio, and both sides of a ratio should be measured by the same rule. The load member of its Timings simply stays at 0, since the floor does not time loads.

The arithmetic of the floor is the same as before. If one operator's samples are 1.0, 1.2, 1.1, 1.3 and 1.1 ms, the present loop puts them in ms and spread gives a median of 1.1, which is added to sum. In the new form the same five values sit in times.cpu, and spread(times.cpu).median again adds 1.1. A fresh Timings has to be created for each model inside the outer loop, because one shared between operators would mix their samples.

In main the two Timings objects must likewise be declared inside the loop over the model kinds, so that the uint8 figures start from empty lists. The warm-up calls stay plain run calls, which keeps them out of the samples. The interleaving also stays: each pass runs the fast engine and then the reference engine, so a change in the machine's state touches both sides roughly alike. With 5 samples, each engine ends up with five CPU values and five wall values, as today.

The report keeps its format strings. Only the arguments change, from the loose variables to fastTimes and referenceTimes, and f and r still hold the CPU spreads. If run or loadClassifier throws inference::Error, the exception passes through the helpers as it passes through the loops now, and a failed run appends nothing because both readings come after the call. timedLoad returns a std::unique_ptr, so I include <memory> directly instead of relying on the classifier header to bring it in.

The timings vary from run to run, so no test can pin their values. What can be checked is the form of the report: for each model kind the same lines with the same labels and, since the inputs and the sequence of inferences are unchanged, the same output difference and top classes, provided the engines are deterministic. A run with a small sample count and a small edge should be enough to confirm that. It is also worth checking by eye that the CPU and wall medians of each engine lie close together on an idle machine, because a mix-up between the two lists would be easiest to notice there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
         values[i] = integers ? float(v) : (float(v) - 127.5f) / 127.5f;
     }
     return values;
+}
+
+/// What one engine takes on one model, in ms: the CPU time of the load, and the CPU and wall
+/// time of each timed run.
+struct Timings {
+    double load = 0;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+/// Loads the model; the CPU time, with the copy of `bytes`, goes to `times`.
+std::unique_ptr<inference::Classifier> timedLoad(const std::vector<std::uint8_t> &bytes,
+    inference::Engine engine,
+    Timings &times)
+{
+    CpuTimer cpu;
+    cpu.start();
+    auto classifier = inference::loadClassifier(bytes, engine);
+    times.load = cpu.ms();
+    return classifier;
+}
+/// One inference; its CPU and wall time are appended to `times`.
+std::vector<float> timedRun(inference::Classifier &c, const std::vector<float> &input, Timings &times)
+{
+    CpuTimer cpu;
+    QElapsedTimer wall;
+    cpu.start();
+    wall.start();
+    std::vector<float> output = c.run(input);
+    times.cpu.push_back(cpu.ms());
+    times.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+    return output;
 }
 
 /// Each operator of the float model as a model of its own, in the same order and shapes.
@@ -138,14 +170,10 @@
         auto c = inference::loadClassifier(bytesOf(model), inference::Engine::Fast);
         const auto input = inputFor(*c);
         c->run(input); // warm-up
-        std::vector<double> ms;
-        for (int i = 0; i < samples; ++i) {
-            CpuTimer t;
-            t.start();
-            c->run(input);
-            ms.push_back(t.ms());
-        }
-        sum += spread(ms).median;
+        Timings times;
+        for (int i = 0; i < samples; ++i)
+            timedRun(*c, input, times);
+        sum += spread(times.cpu).median;
     }
     return sum;
 }
@@ -170,33 +198,17 @@
         const char *name = kind == Kind::Float32 ? "float32" : "uint8";
         const auto bytes = bytesOf(TinyModels::mobileNetShaped(kind, edge, blocks, classes));
         std::printf("\n%s model: %.1f MB\n", name, double(bytes.size()) / 1e6);
-        CpuTimer t;
-        t.start();
-        auto fast = inference::loadClassifier(bytes, inference::Engine::Fast);
-        const double fastLoad = t.ms();
-        t.start();
-        auto reference = inference::loadClassifier(bytes, inference::Engine::Reference);
-        const double referenceLoad = t.ms();
+        Timings fastTimes;
+        Timings referenceTimes;
+        auto fast = timedLoad(bytes, inference::Engine::Fast, fastTimes);
+        auto reference = timedLoad(bytes, inference::Engine::Reference, referenceTimes);
         const auto input = inputFor(*fast);
         // Warm-up, then interleaved: the fast engine, then the reference, per sample.
         std::vector<float> fastOut = fast->run(input);
         std::vector<float> referenceOut = reference->run(input);
-        std::vector<double> fastMs;
-        std::vector<double> referenceMs;
-        std::vector<double> fastWall;
-        std::vector<double> referenceWall;
-        QElapsedTimer wall;
         for (int i = 0; i < samples; ++i) {
-            t.start();
-            wall.start();
-            fastOut = fast->run(input);
-            fastMs.push_back(t.ms());
-            fastWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-            t.start();
-            wall.start();
-            referenceOut = reference->run(input);
-            referenceMs.push_back(t.ms());
-            referenceWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+            fastOut = timedRun(*fast, input, fastTimes);
+            referenceOut = timedRun(*reference, input, referenceTimes);
         }
         float diff = 0;
         for (std::size_t i = 0; i < fastOut.size() && i < referenceOut.size(); ++i)
@@ -206,13 +218,13 @@
         const auto top = [](const std::vector<float> &v) {
             return std::max_element(v.begin(), v.end()) - v.begin();
         };
-        const Spread f = spread(fastMs);
-        const Spread r = spread(referenceMs);
-        std::printf("  load: fast %.1f ms, reference %.1f ms\n", fastLoad, referenceLoad);
-        std::printf("  per image, fast:      %s (wall median %.1f ms)\n", show(f).c_str(), spread(fastWall).median);
+        const Spread f = spread(fastTimes.cpu);
+        const Spread r = spread(referenceTimes.cpu);
+        std::printf("  load: fast %.1f ms, reference %.1f ms\n", fastTimes.load, referenceTimes.load);
+        std::printf("  per image, fast:      %s (wall median %.1f ms)\n", show(f).c_str(), spread(fastTimes.wall).median);
         std::printf("  per image, reference: %s (wall median %.1f ms)\n",
             show(r).c_str(),
-            spread(referenceWall).median);
+            spread(referenceTimes.wall).median);
         std::printf("  reference / fast (medians): %.1fx; fast / floor: %.2fx\n",
             r.median / f.median,
             f.median / floor);
